The Win32 DCB tests mostly apply new settings to a record that an earlier call in the same test has already cleaned up. A conversion that leaves stale handshake or flow-control fields behind could therefore still pass. The tests should show that each flow mode, and each DTR and RTS level, comes out right from a record full of unrelated options and from one left by another flow mode. The settings round trip needs the same treatment. When a looped settings case fails, the output should also identify the complete settings, because two refused cases currently print the same text.

The weakness is in how the tests prepare their input. ApplyLineSettings rewrites a DCB that already holds something, so the interesting faults are those where an old field survives. A test can only catch such a fault if the old field holds a wrong value when the call is made. Several checks here reuse one record through a chain of calls, and each successful call removes the unwanted values that the next check would need.

The flag check shows this first. Its comment says the flags are swapped to DTR false and RTS true, so the record arrives from a call with DTR true and RTS false. DTR therefore goes from enabled to disabled, and RTS from disabled to enabled. The check never asks whether DTR false replaces a handshake mode, or whether RTS true replaces a toggle mode, although a device opened after another program may hold exactly those.

The round trip has the same problem in a loop. It creates one record with BusyDcb before the loop and passes it through five settings in order. Only the first, 9600 baud with no flow control, meets the busy record. The RtsCts case comes after three cases with FlowControl::None, and the XonXoff case comes last. So no case ever has to clear the XON/XOFF fields that an XonXoff call has just written.

Take a conversion that clears fOutX for FlowControl::None but forgets to do so for FlowControl::RtsCts. In the present loop, the three earlier None cases leave fOutX at 0, so the RtsCts case at 9600 baud with Mark parity starts clean. It reads back as RtsCts and passes. On a record that starts with fOutX at 1, the same conversion leaves the value 1 behind, and a direct check that fOutX is off under RtsCts fails.

The obvious remedy is to start every call from BusyDcb, but that alone only moves the blind spot. The busy record has every kind of flow control switched on, so a check that RtsCts turns fOutxCtsFlow on would pass even if the conversion never wrote that field. A check that something becomes true needs a start where it is false, and a check that something becomes false needs the opposite. I therefore need both kinds of starting record.

For that reason I add a separate test that crosses the three flow modes with their possible predecessors. Each wanted mode is applied once directly to the busy record, and once after each of the three modes, including itself. A preceding None call supplies a record with both kinds of flow off, while RtsCts and XonXoff each supply the fields that the other must remove. The direct run covers the record that another program might leave.

The preceding call also gets DTR and RTS levels opposite to those of the wanted call. Otherwise a conversion that wrote the levels only when they happened to differ from some default could pass unnoticed. The loop tries DTR on with RTS off, and then the reverse. Under RtsCts the RTS argument must not matter, because Win32Dcb.h says that this flow hands RTS to the driver, so the expected value there is RTS_CONTROL_HANDSHAKE for both levels.

The expectations belong in one helper, ExpectLine, because they are the same for every starting record. It derives the CTS, XON/XOFF, DTR and RTS values from the requested mode and levels, never from the record before. It also checks binary mode and the absence of DSR flow or gating, NUL stripping, error replacement and abort on error. The header promises those for any settings, so they should hold under RtsCts and XonXoff as much as under None.

I have to be careful not to assert more than the contract gives. The header says the XON/XOFF limits stay as they were when that flow is off, which implies that they may change when it is on. The new test therefore checks XonLim 100 and XoffLim 200 only for the other two modes, and only on the direct run from the busy record. After a preceding XonXoff call the limits are no longer known. The event characters are promised to stay, so EofChar and EvtChar are checked for all three modes.

In the older flag check, I only replace the record with a new busy one before the swapped call. The following expectations still work there, since the 115200 baud, 8 data bits, odd parity, one stop bit settings must replace what BusyDcb supplies. The enabled-to-disabled change of DTR and the reverse change of RTS are not lost, because the new test makes the same moves through its preceding calls. The comment should explain why the record is renewed.

For the round trip I put the five settings in an array and use it for both the predecessor and the wanted settings. Each setting is first read back from a busy record, then after each of the five. That gives 25 ordered pairs, and these include the steps the present loop makes as well as the missing ones, such as XonXoff followed by None. The five field comparisons move into ExpectSettings with nothing dropped, so both paths compare the same things.

Failure output matters more once there are nested loops. The refusal check already has a small fault here, because its message prints only the baud rate and data bits. The case with 0 stop bits and the case with 3 stop bits both print "9600 8", so a failure does not show which one was accepted. The memcmp check after it prints no settings at all, which leaves a changed record without any hint of its cause.

A Describe function that returns the five fields as a string solves this for all the loops. With SCOPED_TRACE, the two refused cases become "9600 baud, 8 data bits, parity 0, 0 stop bits, flow 0" and the same text with "3 stop bits", and the trace also covers the memcmp line. Parity and flow print as their enum numbers. Names would need two more switch statements in the test, and the numbers are enough to tell the cases apart. The function needs the string header.

All of this stays inside the tests, and the conversion itself should need no change, since every new expectation follows from its documented behaviour. I use ASSERT_TRUE on the calls themselves, because a record from a refused call is not worth inspecting, and EXPECT checks on the fields, so that one run reports every stale field. What still has to be checked is a run on Windows, as the tests depend on windows.h.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "serial/win32/Win32Dcb.h"
 
@@ -49,6 +50,40 @@
     return d;
 }
 
+// Names a case in failure output. Parity and flow print as their enum numbers.
+std::string Describe(const LineSettings& s) {
+    return std::to_string(s.baud) + " baud, " + std::to_string(s.dataBits) + " data bits, parity " +
+           std::to_string(static_cast<int>(s.parity)) + ", " + std::to_string(s.stopBits) +
+           " stop bits, flow " + std::to_string(static_cast<int>(s.flow));
+}
+
+// Checks the fields that the flow mode and the two levels decide, and those that are off on every
+// plain binary line. Nothing here depends on what the record held before.
+void ExpectLine(const DCB& d, FlowControl flow, bool dtr, bool rts) {
+    const bool cts = flow == FlowControl::RtsCts;
+    const bool xon = flow == FlowControl::XonXoff;
+    const DWORD plainRts = rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    EXPECT_TRUE(d.fBinary);
+    EXPECT_EQ(d.fOutxCtsFlow != 0, cts);
+    EXPECT_EQ(d.fOutX != 0, xon);
+    EXPECT_EQ(d.fInX != 0, xon);
+    EXPECT_EQ(d.fDtrControl, static_cast<DWORD>(dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE));
+    EXPECT_EQ(d.fRtsControl, cts ? static_cast<DWORD>(RTS_CONTROL_HANDSHAKE) : plainRts);
+    EXPECT_FALSE(d.fOutxDsrFlow);
+    EXPECT_FALSE(d.fDsrSensitivity);
+    EXPECT_FALSE(d.fNull);
+    EXPECT_FALSE(d.fErrorChar);
+    EXPECT_FALSE(d.fAbortOnError);
+}
+
+void ExpectSettings(const LineSettings& back, const LineSettings& s) {
+    EXPECT_EQ(back.baud, s.baud);
+    EXPECT_EQ(back.dataBits, s.dataBits);
+    EXPECT_EQ(back.parity, s.parity);
+    EXPECT_EQ(back.stopBits, s.stopBits);
+    EXPECT_EQ(back.flow, s.flow);
+}
+
 // The two flags after the settings set DTR and then RTS: true gives ENABLE and false gives
 // DISABLE, whatever handshake mode the record held before.
 TEST(Win32DcbTest, SettingsBecomeAPlainBinaryLine) {
@@ -82,6 +117,8 @@
     EXPECT_EQ(d.EvtChar, 0x7E);
 
     // The flags are swapped here, DTR false and RTS true, so each flag is checked in both states.
+    // A new busy record makes both replace a handshake mode, not the plain level set above.
+    d = BusyDcb();
     ASSERT_TRUE(ApplyLineSettings(d, LineSettings{115200, 8, Parity::Odd, 1}, false, true));
     EXPECT_EQ(d.ByteSize, 8);
     EXPECT_EQ(d.Parity, ODDPARITY);
@@ -108,6 +145,37 @@
     EXPECT_EQ(d.XoffChar, 0x13);
 }
 
+// BusyDcb has every kind of flow control on, so it shows that a mode turns the others off. It
+// cannot show that a mode turns its own fields on; the records left by the other modes do that.
+TEST(Win32DcbTest, FlowModesReplaceWhatTheRecordHeld) {
+    const FlowControl flows[] = {FlowControl::None, FlowControl::RtsCts, FlowControl::XonXoff};
+    for (const FlowControl flow : flows) {
+        const LineSettings wanted{9600, 8, Parity::None, 1, flow};
+        for (const bool dtr : {true, false}) {
+            SCOPED_TRACE(Describe(wanted) + (dtr ? ", DTR on, RTS off" : ", DTR off, RTS on"));
+            DCB busy = BusyDcb();
+            ASSERT_TRUE(ApplyLineSettings(busy, wanted, dtr, !dtr));
+            ExpectLine(busy, flow, dtr, !dtr);
+            EXPECT_EQ(busy.EofChar, 0x1A);
+            EXPECT_EQ(busy.EvtChar, 0x7E);
+            // The limits are promised to stay only while XON/XOFF flow is off.
+            if (flow != FlowControl::XonXoff) {
+                EXPECT_EQ(busy.XonLim, 100);
+                EXPECT_EQ(busy.XoffLim, 200);
+            }
+            for (const FlowControl heldFlow : flows) {
+                const LineSettings held{9600, 8, Parity::None, 1, heldFlow};
+                SCOPED_TRACE("after " + Describe(held));
+                DCB d = BusyDcb();
+                // The opposite levels first, so that the second call has to move both lines.
+                ASSERT_TRUE(ApplyLineSettings(d, held, !dtr, dtr));
+                ASSERT_TRUE(ApplyLineSettings(d, wanted, dtr, !dtr));
+                ExpectLine(d, flow, dtr, !dtr);
+            }
+        }
+    }
+}
+
 // Each bad case breaks one rule: zero baud, 4 or 9 data bits, or 0 or 3 stop bits. memcmp proves
 // the refused call changed no byte of the record.
 TEST(Win32DcbTest, ImpossibleSettingsAreRefusedAndLeaveTheRecord) {
@@ -117,7 +185,8 @@
           LineSettings{9600, 9, Parity::None, 1}, LineSettings{9600, 8, Parity::None, 0},
           LineSettings{9600, 8, Parity::None, 3}}) {
         DCB d = before;
-        EXPECT_FALSE(ApplyLineSettings(d, bad, true, true)) << bad.baud << " " << bad.dataBits;
+        SCOPED_TRACE(Describe(bad));
+        EXPECT_FALSE(ApplyLineSettings(d, bad, true, true));
         EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
     }
 }
@@ -125,19 +194,24 @@
 // A round trip through ApplyLineSettings and LineSettingsFromDcb must give back every field,
 // including a 3000000 rate, Mark and Space parity and both flow modes.
 TEST(Win32DcbTest, RecordsReadBackAsLineSettings) {
-    DCB d = BusyDcb();
-    for (const LineSettings& s :
-         {LineSettings{9600, 8, Parity::None, 1}, LineSettings{19200, 7, Parity::Odd, 2},
-          LineSettings{3000000, 6, Parity::Even, 1},
-          LineSettings{9600, 8, Parity::Mark, 1, FlowControl::RtsCts},
-          LineSettings{9600, 7, Parity::Space, 2, FlowControl::XonXoff}}) {
-        ASSERT_TRUE(ApplyLineSettings(d, s, true, true));
-        const LineSettings back = LineSettingsFromDcb(d);
-        EXPECT_EQ(back.baud, s.baud);
-        EXPECT_EQ(back.dataBits, s.dataBits);
-        EXPECT_EQ(back.parity, s.parity);
-        EXPECT_EQ(back.stopBits, s.stopBits);
-        EXPECT_EQ(back.flow, s.flow);
+    const LineSettings cases[] = {
+        LineSettings{9600, 8, Parity::None, 1}, LineSettings{19200, 7, Parity::Odd, 2},
+        LineSettings{3000000, 6, Parity::Even, 1},
+        LineSettings{9600, 8, Parity::Mark, 1, FlowControl::RtsCts},
+        LineSettings{9600, 7, Parity::Space, 2, FlowControl::XonXoff}};
+    for (const LineSettings& s : cases) {
+        SCOPED_TRACE(Describe(s));
+        DCB busy = BusyDcb();
+        ASSERT_TRUE(ApplyLineSettings(busy, s, true, true));
+        ExpectSettings(LineSettingsFromDcb(busy), s);
+        // Nothing of the settings written before may show through either.
+        for (const LineSettings& held : cases) {
+            SCOPED_TRACE("after " + Describe(held));
+            DCB d = BusyDcb();
+            ASSERT_TRUE(ApplyLineSettings(d, held, true, true));
+            ASSERT_TRUE(ApplyLineSettings(d, s, true, true));
+            ExpectSettings(LineSettingsFromDcb(d), s);
+        }
     }
     // What LineSettings cannot hold reads as the nearest it can.
     const LineSettings odd = LineSettingsFromDcb(BusyDcb());
